When a floater hits an object, the rules of the hit are written out twice: once for floater points inside the object and once for object vertices inside the floater. Both copies pop a balloon before lighting a bomb, bounce relative to the object's step, and refresh the floater's shape before pressing a momentary switch. Finding the second end of an outline edge is also spelled out separately for objects and for two floaters. A change to one copy can silently miss the other. Each of these rules should stand in one place, with the same results and order of effects as today.

The handler for a floater against an object makes two passes, and each pass handles a hit in the same sequence. It first asks popsOn whether the balloon pops and, if so, calls doPop with WBCR_OBJECT and returns. Otherwise it calls lightBomb, works out the bounce, writes the new positions, calls _updateGlobalShape(false) and finally calls press. Only the middle of that sequence, where the geometry is decided, really differs between the passes.

The order of that sequence matters, and today only the repetition keeps it in place. The comment that explains why the pop comes before the bomb and switch steps stands in the point pass, while the vertex pass has the same block with no explanation. Someone who adds a step to a hit, or moves one, has to find both blocks and keep them in agreement. Nothing in the code would reveal that only one of them was changed.

The lambdas lightBomb and press already remove part of the repetition, but they stop short of the pop. The reason is plain: a pop has to end the whole method, and a lambda cannot return from the function that encloses it. A lambda that answers a bool would solve that, but the method would then carry four or five lambdas ahead of its first loop. I prefer a small struct in the anonymous namespace, which I call RigidContact, because it can hold the floater, the object, the kind, the object's step and the momentary flag together.

RigidContact gets three operations that match the phases of a hit. open pops the balloon and answers false, or lights the bomb and answers true. bounce takes a floater step, subtracts the object's step and passes the result to bouncedStep. close refreshes the floater's shape and then presses the switch at the given point. Each pass then reads as open, geometry, bounce, placement and close.

I considered making these operations members of World, but that would mean changing its header for something no other code needs. I also leave _kindOf and SOFT_CONTACT_STEP where they are used now, inside the method. _kindOf is probably a member of World, and the constant may be scoped there too, so computing both values in the method and passing them in avoids depending on that. The struct therefore receives finished values and does no lookup of its own.

Merging the two passes into one loop would go too far. The point pass moves one point to closest, and it also has the vacuum branch, where applyVacuumForce replaces the bounce. The vertex pass shifts the two ends of an edge by the depth best along the normal. These are different geometric answers, so they stay separate, and only the handling around them is shared.

The writing of positions is the second repeated rule. Motion is the difference between mPos and mOldPos, so a rigid hit has to set both. The vertex pass even needs a comment saying that mPos has to change first because mOldPos is derived from it. With placeMovingPoint taking a position and a step, the caller no longer has an order to get wrong, and that half of the comment can go. The statement that both ends share one step, so that the edge moves without turning, still holds and stays.

The numbers for the point pass are easy to check. Take a floater point whose closest surface point is (2, 4), and suppose bouncedStep gives (0, 2) for it. The present lines set mPos to (2, 4) and mOldPos to (2, 4) minus (0, 2), which is (2, 2). In the new form bounce returns the same (0, 2), since it passes the same relative step on, and placeMovingPoint writes (2, 4) and (2, 2). It is important that the step is computed before mPos is overwritten, and the new lines do that by naming it first.

The vertex pass behaves the same way. Let an edge have its ends at (0, 0) and (4, 0), the normal (0, -1), best equal to 0.5 and the bounced step (0, 0.25). Subtracting normal * best moves the ends to (0, 0.5) and (4, 0.5), and the old positions become (0, 0.25) and (4, 0.25). The new calls pass a.mPos - normal * best and b.mPos - normal * best as positions, so they produce those four values too. The averaged step of the two ends is also taken before either end moves, as it is now.

The last repeated rule is the closed outline. Both handlers compute (edge + 1) % edges to find the second end of an edge, and the explanation stands only in the object handler. With 12 points, edge 11 gives (11 + 1) % 12, which is point 0, while edge 4 gives point 5. edgeEnd does this arithmetic on points.size(), which is the value edges holds in both handlers. In the handler for two floaters, the check that edge is below edges still runs first, so edgeEnd gets the same indexes as the present expression.

Ending the call on a pop needs care. Today a pop in either pass returns from the method, so after a pop in the point pass the object's vertices are not examined. With open answering false, each call site still has to return, and both do. For a water balloon touching an object with mPopsBalloons that is also a bomb, the present lines call doPop and leave without calling setToExplode. The new ones do the same, because open tests the pop first.

There is one small difference in when something is evaluated. The bomb flag is computed once on entry now, whereas open reads mObjectType at each hit. An object's type probably does not change while a collision is being handled, so the answer is the same. The momentary flag stays computed on entry, because it calls into the kind through isMomentarySwitch and I do not want that call repeated per hit. It can be true only with a non-null kind, so close can use kind without testing it, and the comment beside the flag has to name close instead of press.

Neither handler's signature changes. The world's collision pass calls the floater handler in both directions for a pair, and the tests call both handlers directly with objects named bomb, push, flip, wall and others. Those calls compile as before and should give the same values. The arithmetic keeps its operands and their order, so I expect no rounding differences either.

A test for this should pin the order of effects as well as the positions. A useful case has a recording setToExplode and triggerMomentary, and checks that a popping balloon triggers neither, once for a hit by a point and once for a hit by a vertex alone. Another should check the positions of both ends when the pushed edge is the closing one, since that is where a wrong wrap would show. For two floaters, a point that lands on the last edge of the other's outline covers the same arithmetic on that side.

@@ -29,10 +29,57 @@
     return r * k;
 }
 
-bool popsOn(const Floater* floater, const InteractiveObject* object)
+// Puts a point at `position`, moving by `step`. The motion is the difference between mPos and
+// mOldPos, so both are written together.
+void placeMovingPoint(Torvane::Particle& p, const Vector2& position, const Vector2& step)
 {
-    return floater->mObjectType == InteractiveObject::OT_WATERBALLOON && object->mPopsBalloons;
+    p.mPos = position;
+    p.mOldPos = position - step;
 }
+
+// The second end of an outline edge; the first end has the edge's own index. The outline is
+// closed: with 12 points, edge 11 joins point 11 to point 0.
+Torvane::Particle& edgeEnd(std::vector<Torvane::Particle>& points, int edge)
+{
+    return points[(static_cast<size_t>(edge) + 1) % points.size()];
+}
+
+// What a hit between a floater and a rigid object does whichever pass finds it. A pass opens the
+// hit, moves the floater's points and closes the hit.
+struct RigidContact {
+    Floater* floater;
+    InteractiveObject* object;
+    const ObjectKind* kind;
+    Vector2 objectStep;
+    bool momentary;
+
+    // False when the hit pops the balloon, and the caller must then end the call. The pop comes
+    // before the bomb and switch steps, so a popping balloon neither lights nor presses the object.
+    bool open() const
+    {
+        if (floater->mObjectType == InteractiveObject::OT_WATERBALLOON && object->mPopsBalloons) {
+            static_cast<WaterBalloon*>(floater)->doPop(WaterBalloon::WBCR_OBJECT);
+            return false;
+        }
+        if (object->mObjectType == InteractiveObject::OT_BOMB && kind && kind->setToExplode)
+            kind->setToExplode(object, false);
+        return true;
+    }
+
+    // The step a floater point or edge that moved by `step` leaves the object with.
+    Vector2 bounce(const Vector2& step, const Vector2& normal) const
+    {
+        return bouncedStep(*floater, step - objectStep, normal);
+    }
+
+    // The floater's shape follows its moved points before a switch is pressed at `point`.
+    void close(const Vector2& point) const
+    {
+        floater->_updateGlobalShape(false);
+        if (momentary && kind->triggerMomentary)
+            kind->triggerMomentary(object, point);
+    }
+};
 
 } // namespace
 
@@ -45,47 +92,32 @@
     const Torvane::AABB objectBox = object->mAABB;
     const Torvane::AABB floaterBox = floater->mAABB;
     const ObjectKind* kind = _kindOf(object);
-    const bool bomb = object->mObjectType == InteractiveObject::OT_BOMB;
-    // This can be true only with a non-null kind, which is why press uses kind without testing it
-    // again.
+    // This can be true only with a non-null kind, which is why RigidContact::close uses kind
+    // without testing it again.
     const bool momentary = object->mObjectType == InteractiveObject::OT_SWITCH && kind && kind->isMomentarySwitch &&
                            kind->isMomentarySwitch(object);
     const Vector2 objectStep = object->mVelocity * SOFT_CONTACT_STEP;
-    auto lightBomb = [&]() {
-        if (bomb && kind && kind->setToExplode)
-            kind->setToExplode(object, false);
-    };
-    auto press = [&](const Vector2& point) {
-        if (momentary && kind->triggerMomentary)
-            kind->triggerMomentary(object, point);
-    };
+    const RigidContact contact{floater, object, kind, objectStep, momentary};
 
     std::vector<Torvane::Particle>& points = floater->mPointMasses->mParticles;
     for (Torvane::Particle& p : points) {
         int shape = -1;
         if (!objectBox.contains(p.mPos) || !object->contains(p.mPos, shape))
             continue;
-        // The pop comes before the bomb and switch steps and ends the call, so a popping balloon
-        // neither lights nor presses the object.
-        if (popsOn(floater, object)) {
-            static_cast<WaterBalloon*>(floater)->doPop(WaterBalloon::WBCR_OBJECT);
+        if (!contact.open())
             return;
-        }
-        lightBomb();
         Vector2 closest, normal;
         object->getClosestPointOnShape(p.mPos, shape, closest, normal);
         // A negative mVacuumShapeIndex means there is no vacuum shape. Points inside the vacuum
         // shape are not moved to the surface: they get the vacuum force while it is on and keep
         // their place while it is off.
         if (object->mVacuumShapeIndex < 0 || object->mVacuumShapeIndex != shape) {
-            const Vector2 v = (p.mPos - p.mOldPos) - objectStep;
-            p.mPos = closest;
-            p.mOldPos = closest - bouncedStep(*floater, v, normal);
+            const Vector2 step = contact.bounce(p.mPos - p.mOldPos, normal);
+            placeMovingPoint(p, closest, step);
         } else if (object->mVacuumOn) {
             object->applyVacuumForce(&p);
         }
-        floater->_updateGlobalShape(false);
-        press(closest);
+        contact.close(closest);
     }
 
     const int edges = static_cast<int>(points.size());
@@ -99,11 +131,8 @@
             int shape = -1;
             if (!floaterBox.contains(q) || !floater->contains(q, shape))
                 continue;
-            if (popsOn(floater, object)) {
-                static_cast<WaterBalloon*>(floater)->doPop(WaterBalloon::WBCR_OBJECT);
+            if (!contact.open())
                 return;
-            }
-            lightBomb();
             const Vector2 vertexNormal =
                 object->getShapePointNormal(static_cast<unsigned int>(j), static_cast<unsigned int>(k));
             float best = 10000.0f;
@@ -127,18 +156,14 @@
             if (edge < 0)
                 continue;
             Torvane::Particle& a = points[static_cast<size_t>(edge)];
-            // The outline is closed: with 12 points, edge 11 joins point 11 to point 0.
-            Torvane::Particle& b = points[static_cast<size_t>((edge + 1) % edges)];
-            const Vector2 v = ((a.mPos - a.mOldPos) + (b.mPos - b.mOldPos)) * 0.5f - objectStep;
-            const Vector2 step = bouncedStep(*floater, v, normal);
+            Torvane::Particle& b = edgeEnd(points, edge);
+            const Vector2 step =
+                contact.bounce(((a.mPos - a.mOldPos) + (b.mPos - b.mOldPos)) * 0.5f, normal);
             // Both ends shift by the full depth and share one step, so the edge moves without
-            // turning. mPos has to change first because mOldPos is derived from it.
-            a.mPos -= normal * best;
-            b.mPos -= normal * best;
-            a.mOldPos = a.mPos - step;
-            b.mOldPos = b.mPos - step;
-            floater->_updateGlobalShape(false);
-            press(closest);
+            // turning.
+            placeMovingPoint(a, a.mPos - normal * best, step);
+            placeMovingPoint(b, b.mPos - normal * best, step);
+            contact.close(closest);
         }
     }
 }
@@ -164,7 +189,7 @@
         if (edge >= edges)
             continue;
         SoftContact::resolve(p.mPos, p.mOldPos, p.mMass, edgePoints[static_cast<size_t>(edge)],
-                             edgePoints[static_cast<size_t>((edge + 1) % edges)], depth, normal, t,
+                             edgeEnd(edgePoints, edge), depth, normal, t,
                              a->mCollisionElasticityWorld, a->mCollisionFrictionWorld);
     }
 }
